The resize test for the OpenGL form is meant to verify that model-view is the current matrix mode afterwards. It cannot fail on that point, because the test's own reference computation selects that mode first. Make the check observe what the resize itself left. Also verify the mode, the whole viewport and the depth test for the tall window as well as for 640x480.

FrustumFor640x480 resizes the form, compares the projection matrix with a reference from the Frustum helper, and then reads GL_MATRIX_MODE, expecting GL_MODELVIEW. The helper, however, ends with glMatrixMode(GL_MODELVIEW), and it runs before that read. The test therefore reads back the mode that its own helper has just selected, and whatever the form left behind is already overwritten.

Suppose a resize leaves GL_PROJECTION selected, which is 0x1701. Under the present lines the helper switches the mode to GL_MODELVIEW, 0x1700, the query returns 0x1700, and the expectation passes despite the fault. Under the new lines the mode is read straight after Rozmiar, so the query returns 0x1701 and the expectation fails. That matters because code that draws next and assumes the model-view matrix would then multiply its camera transforms into the projection.

I fix this in two places. The test reads the state directly after the resize, before any reference matrix is computed. The helper saves the current matrix mode on entry and restores it after glPopMatrix, so that it leaves the mode as it found it. Moving the read alone would repair the first size, but the helper would still force GL_MODELVIEW before the second resize, so a resize that depends on the mode it starts in could be hidden there. Restoring the mode alone would also work, but the check would then rely on the helper staying neutral. The helper still selects GL_PROJECTION explicitly before it pushes, so its result does not depend on the mode at entry.

The tall window, 300 by 600, currently has only its matrix compared. Its viewport, matrix mode and depth test go unchecked, and for 640 by 480 only the width and height of the viewport are compared, not its origin. I run both sizes through one loop with the same checks. The half height of the frustum is the only expected value that needs its own entry: 0.1 * 480 / 640 gives 0.075, and 0.1 * 600 / 300 gives 0.2. The horizontal extent stays at 0.1 on either side, and the near and far planes stay at 0.3 and 100. A trace with the size tells a reader which case failed.

The viewport origin should be 0, 0, since the form draws over its whole client area. The mode check now depends on the form for the first time. A resize also renders a frame after the view set-up, so the mode the test sees is the one left by both steps together. That is probably GL_MODELVIEW, because the frame works on the model-view matrix, but it still has to be confirmed by running the test. Any other test that takes a reference from Frustum gets the same matrix as before, and the only difference for it is that the matrix mode is no longer changed behind its back.

@@ -129,13 +129,16 @@
 }
 
 std::array<double, 16> Frustum(double l, double r, double b, double t, double n, double fa) {
+    // The matrix mode is the form's to set and the tests' to check: put it back.
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glFrustum(l, r, b, t, n, fa);
     auto m = Macierz(GL_PROJECTION_MATRIX);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    glMatrixMode(static_cast<GLenum>(mode));
     return m;
 }
 
@@ -144,19 +147,30 @@
 }
 
 TEST_F(FormGl, FrustumFor640x480) {
-    Rozmiar(640, 480);
-    ExpectMatrix(Macierz(GL_PROJECTION_MATRIX), Frustum(-0.1, 0.1, -0.075, 0.075, 0.3, 100));
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 640);
-    EXPECT_EQ(vp[3], 480);
-    GLint mode;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    // The horizontal extent is fixed; a tall window gets a taller frustum.
-    Rozmiar(300, 600);
-    ExpectMatrix(Macierz(GL_PROJECTION_MATRIX), Frustum(-0.1, 0.1, -0.2, 0.2, 0.3, 100));
+    const struct {
+        int w, h;
+        double gora;
+    } cases[] = {
+        {640, 480, 0.075},
+        // The horizontal extent is fixed; a tall window gets a taller frustum.
+        {300, 600, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Rozmiar(c.w, c.h);
+        // What the resize left, read before the reference matrix is made.
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLint vp[4] = {};
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[0], 0);
+        EXPECT_EQ(vp[1], 0);
+        EXPECT_EQ(vp[2], c.w);
+        EXPECT_EQ(vp[3], c.h);
+        ExpectMatrix(Macierz(GL_PROJECTION_MATRIX), Frustum(-0.1, 0.1, -c.gora, c.gora, 0.3, 100));
+    }
 }
 
 TEST_F(FormGl, ZeroSizeKeepsAUsableProjection) {
